Saving a questionnaire to a ZOZ file first builds the complete document in memory, interviews included, and only then writes it out. For a study with many interviews this needs a second, text-sized copy of the data just to save it. Saving should send the document to the file as it is produced. The bytes must stay the same as those of the in-memory document, and the existing file must stay untouched unless the save succeeds. A write that fails along the way should be detected before the file is replaced, and its reason reported in the usual error text.

WriteZozFile opens a QSaveFile and then calls file.write(WriteZozDocument(questionnaire)). The argument is a complete QByteArray, so the whole document has to exist in memory before the file receives its first byte. Questions are rarely a burden, but the interviews section writes one answer element per question code for every interview, so it grows with the size of the fieldwork and not with the size of the questionnaire.

A concrete case shows the scale. An answer of "2;5" to question 1012 becomes `<answer question="1012">2;5</answer>`, which is 36 characters, plus six spaces of indentation and a line break, so 43 bytes. With 10,000 interviews of 200 such answers each, the answers alone take about 86 MB. Under the present lines that is one contiguous array, on top of the interviews the questionnaire already holds, and growing it may need more for a moment. Under the new lines those 86 MB pass through the writer piece by piece, and probably only the file's small write buffer is held at any time.

The cause is structural and not a matter of the XML class. QXmlStreamWriter can write to a QIODevice as readily as to a QByteArray, and QSaveFile is a QIODevice. What prevents it is that WriteZozDocument creates the array, creates the writer on it and produces every section in one body, so no code can produce the document into anything else. I therefore separate producing the document from choosing where it goes.

The centre of the change is WriteDocument, which takes a QXmlStreamWriter and the questionnaire and writes everything from the XML declaration to the end of the document. WriteZozDocument becomes a thin function that puts a writer on a QByteArray, and WriteZozFile puts a writer on the open file. The auto-formatting calls move into WriteDocument as well, because an indentation set in one caller and forgotten in the other would make the two outputs differ.

I considered a smaller step: keep the array but write it out and clear it after each section. That would not help, since the interviews are the section that grows, and they would still be collected whole. Flushing every few interviews would need a second buffering scheme next to the one QSaveFile already has. Writing straight to the device is simpler and leaves the buffering to Qt.

While the body is being taken apart, I give each section its own function, in line with how WriteQuestion and WriteResponse already work. WriteLanguages, WriteVersionList, WriteQuestionClasses, WriteQuestions and WriteInterviews each write one section, and WriteInterview writes one interview. I choose the name WriteVersionList because WriteVersions already exists here for the versions attribute, and an overload with a different meaning would mislead a reader.

The order and the rules for empty sections have to survive. Versions, classes and interviews are left out when their count is 0, and those conditions become early returns in their functions. Languages and questions are written even when they are empty, so those two functions have no such return. WriteDocument calls the sections in the present order, and the remark that classes must precede the questions moves there, since that is now where the order is decided.

The output must match byte for byte, because the sample study test compares a stored file with what WriteZozDocument returns. The same calls are made on the writer in the same order with the same arguments. The writer uses UTF-8 for both targets, and the file is opened with QIODevice::WriteOnly and no text mode, so line breaks are not translated. An interview with id 7 and the answer "2;5" to question 12 gives `<interview id="7">` containing `<answer question="12">2;5</answer>` both before and after, whichever of the two functions is called.

Streaming changes how failures show up. Today there is a single write, its result is ignored, and commit is trusted to report it. With many small writes, one of them can fail in the middle of the document, for instance when the disk fills up. QSaveFile remembers a failed write and refuses to commit, so the file at the path would be safe in any case. However, commit closes the file first, and that close probably resets the error text, so the message could end with a generic reason in place of the real one.

I therefore look at the file before commit. If file.error() is not QFileDevice::NoError after WriteDocument returns, some write failed and its reason is still on the file. Otherwise I call flush, so the last buffered part reaches the disk and a failure there is found at the same point. For a short document that fits in the buffer entirely, flush is where the first real write happens, so leaving it out would miss precisely the small files.

Returning at that point means commit is never called. A QSaveFile destroyed without a commit discards its temporary file, so the earlier file at the path stays as it was, which is the same promise the commit branch makes. I keep the check on commit as well, because the final rename can still fail after every write has succeeded.

I deliberately do not use QXmlStreamWriter::hasError for this. It can also report problems with the text itself, such as characters that cannot be encoded, and for those the file would have no reason to give. It would also refuse questionnaires that are saved today, which nobody asks for. The state of the file answers the question that matters here, namely whether the bytes were stored.

The failure text now has three users: open, writing and commit. I put it in one helper, CannotWriteText, which takes the path and the file. The wording stays exactly "\"%1\" cannot be written: %2.", so a caller that shows the text sees the same sentence with the path and the reason. Clearing error on success is unaffected, and both public signatures keep their form, so the tests and benchmarks that call WriteZozFile need no change.

A test should pin the equality directly: write a full questionnaire with interviews through WriteZozFile, read the file's bytes, and compare them with WriteZozDocument of the same questionnaire. An empty questionnaire deserves the same comparison, because it exercises the early returns and the two sections that are always written. A path in a directory that does not exist should still return false with a message naming that path. A failure in the middle of writing is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Writes a questionnaire as a ZOZ version 1 document for the ZOZ reader. WriteZozDocument builds
- * the whole document in memory, in the order languages, versions, classes, questions, interviews.
- * Small helpers leave out attributes equal to the reader's fallbacks. WriteZozFile stores the
- * document through QSaveFile, so the file at the path is replaced only when commit succeeds.
+ * Writes a questionnaire as a ZOZ version 1 document for the ZOZ reader. WriteDocument writes the
+ * sections in the order languages, versions, classes, questions, interviews. Small helpers leave
+ * out attributes equal to the reader's fallbacks. WriteZozDocument collects the document in
+ * memory; WriteZozFile sends it to a QSaveFile as it is produced, without holding it whole, and
+ * the file at the path is replaced only when commit succeeds.
  */
 #include "questionnaire/ZozWriter.h"
 
@@ -141,19 +142,9 @@
     xml.writeEndElement();
 }
 
-} // namespace
-
-QByteArray WriteZozDocument(const CQuestionnaire& questionnaire)
-{
-    QByteArray document;
-    QXmlStreamWriter xml(&document);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("zoz"));
-    // Written as "1", the highest version the reader accepts.
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-
+void WriteLanguages(QXmlStreamWriter& xml, const CQuestionnaire& questionnaire)
+{
+    // <languages> is written even when there are none.
     xml.writeStartElement(QStringLiteral("languages"));
     // The default is written only when there are languages; the reader likewise sets it only then.
     if (questionnaire.GetLanguageCount() > 0)
@@ -174,59 +165,106 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
-
-    // Versions, classes and interviews are left out when empty, but <languages> and <questions>
-    // are always written.
-    if (questionnaire.GetVersionCount() > 0) {
-        xml.writeStartElement(QStringLiteral("versions"));
-        for (int i = 0; i < questionnaire.GetVersionCount(); ++i) {
-            const CVersion& version = *questionnaire.GetVersion(i);
-            xml.writeStartElement(QStringLiteral("version"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(version.GetId()));
-            xml.writeAttribute(QStringLiteral("short"), version.GetShortCaption());
-            xml.writeAttribute(QStringLiteral("long"), version.GetLongCaption());
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
-    // Classes are written before the questions, which the reader needs to turn class ids back into
-    // indexes.
-    if (questionnaire.GetQuestionClassCount() > 0) {
-        xml.writeStartElement(QStringLiteral("classes"));
-        for (int i = 0; i < questionnaire.GetQuestionClassCount(); ++i) {
-            const CQuestionClass& questionClass = *questionnaire.GetQuestionClass(i);
-            xml.writeStartElement(QStringLiteral("class"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(questionClass.GetId()));
-            xml.writeAttribute(QStringLiteral("caption"), questionClass.GetCaption());
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
-
+}
+
+// The questionnaire's own versions; WriteVersions writes the attribute that refers to them.
+void WriteVersionList(QXmlStreamWriter& xml, const CQuestionnaire& questionnaire)
+{
+    if (questionnaire.GetVersionCount() == 0)
+        return;
+    xml.writeStartElement(QStringLiteral("versions"));
+    for (int i = 0; i < questionnaire.GetVersionCount(); ++i) {
+        const CVersion& version = *questionnaire.GetVersion(i);
+        xml.writeStartElement(QStringLiteral("version"));
+        xml.writeAttribute(QStringLiteral("id"), QString::number(version.GetId()));
+        xml.writeAttribute(QStringLiteral("short"), version.GetShortCaption());
+        xml.writeAttribute(QStringLiteral("long"), version.GetLongCaption());
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+void WriteQuestionClasses(QXmlStreamWriter& xml, const CQuestionnaire& questionnaire)
+{
+    if (questionnaire.GetQuestionClassCount() == 0)
+        return;
+    xml.writeStartElement(QStringLiteral("classes"));
+    for (int i = 0; i < questionnaire.GetQuestionClassCount(); ++i) {
+        const CQuestionClass& questionClass = *questionnaire.GetQuestionClass(i);
+        xml.writeStartElement(QStringLiteral("class"));
+        xml.writeAttribute(QStringLiteral("id"), QString::number(questionClass.GetId()));
+        xml.writeAttribute(QStringLiteral("caption"), questionClass.GetCaption());
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+void WriteQuestions(QXmlStreamWriter& xml, const CQuestionnaire& questionnaire)
+{
+    // <questions> is written even when there are none.
     xml.writeStartElement(QStringLiteral("questions"));
     for (int i = 0; i < questionnaire.GetNbreQuestion(); ++i)
         WriteQuestion(xml, questionnaire, *questionnaire.GetQuestion(i));
     xml.writeEndElement();
-
-    if (questionnaire.GetInterviewCount() > 0) {
-        xml.writeStartElement(QStringLiteral("interviews"));
-        for (int i = 0; i < questionnaire.GetInterviewCount(); ++i) {
-            const CInterview& interview = *questionnaire.GetInterview(i);
-            xml.writeStartElement(QStringLiteral("interview"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(interview.GetId()));
-            // One <answer> is written per question code, holding the answer text.
-            for (const auto& [code, answer] : interview.GetAnswers()) {
-                xml.writeStartElement(QStringLiteral("answer"));
-                xml.writeAttribute(QStringLiteral("question"), QString::number(code));
-                xml.writeCharacters(answer);
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+}
+
+void WriteInterview(QXmlStreamWriter& xml, const CInterview& interview)
+{
+    xml.writeStartElement(QStringLiteral("interview"));
+    xml.writeAttribute(QStringLiteral("id"), QString::number(interview.GetId()));
+    // One <answer> is written per question code, holding the answer text.
+    for (const auto& [code, answer] : interview.GetAnswers()) {
+        xml.writeStartElement(QStringLiteral("answer"));
+        xml.writeAttribute(QStringLiteral("question"), QString::number(code));
+        xml.writeCharacters(answer);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+void WriteInterviews(QXmlStreamWriter& xml, const CQuestionnaire& questionnaire)
+{
+    if (questionnaire.GetInterviewCount() == 0)
+        return;
+    xml.writeStartElement(QStringLiteral("interviews"));
+    for (int i = 0; i < questionnaire.GetInterviewCount(); ++i)
+        WriteInterview(xml, *questionnaire.GetInterview(i));
+    xml.writeEndElement();
+}
+
+// Writes the whole document, formatting included, so that a file and a document built in memory
+// hold the same bytes.
+void WriteDocument(QXmlStreamWriter& xml, const CQuestionnaire& questionnaire)
+{
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("zoz"));
+    // Written as "1", the highest version the reader accepts.
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    WriteLanguages(xml, questionnaire);
+    WriteVersionList(xml, questionnaire);
+    // Classes are written before the questions, which the reader needs to turn class ids back into
+    // indexes.
+    WriteQuestionClasses(xml, questionnaire);
+    WriteQuestions(xml, questionnaire);
+    WriteInterviews(xml, questionnaire);
     xml.writeEndElement();
     xml.writeEndDocument();
+}
+
+QString CannotWriteText(const QString& path, const QSaveFile& file)
+{
+    return QStringLiteral("\"%1\" cannot be written: %2.").arg(path, file.errorString());
+}
+
+} // namespace
+
+QByteArray WriteZozDocument(const CQuestionnaire& questionnaire)
+{
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    WriteDocument(xml, questionnaire);
     return document;
 }
 
@@ -234,15 +272,21 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("\"%1\" cannot be written: %2.").arg(path, file.errorString());
+        error = CannotWriteText(path, file);
         return false;
     }
-    // The result of write is not checked here; commit reports a write that failed.
-    file.write(WriteZozDocument(questionnaire));
+    QXmlStreamWriter xml(&file);
+    WriteDocument(xml, questionnaire);
+    // A write that failed on the way has left its reason on the file; flush stores what is still
+    // buffered. Without commit, the earlier file stays in place.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        error = CannotWriteText(path, file);
+        return false;
+    }
     // commit replaces the file at path only at this point. On failure, the earlier file stays in
     // place.
     if (!file.commit()) {
-        error = QStringLiteral("\"%1\" cannot be written: %2.").arg(path, file.errorString());
+        error = CannotWriteText(path, file);
         return false;
     }
     // error is cleared on success, so a caller reusing it sees no earlier message.
